The tests that edit a logon profile, or switch its password type, by user name and domain keep only one profile on the token. If such a call picked the wrong profile, or altered a second one as well, these tests would probably still pass. A real token can hold several profiles that share a user name or a domain, so the gap matters. These tests should show that similar profiles stay exactly as they were, password included, and say what changed if they do not. A user and domain that only half match existing profiles should be refused without altering them.

Four tests exercise the calls that choose their target by user name and domain: the two successful edits, the failing edits, and the password type switch. Each of them opens a Token and creates a single profile, "alice" in "WS". Everything they check afterwards concerns that one object, a log line or the message of an exception. With one profile on the token, a lookup that ignored the domain or the user name would still land on the right object.

EditWritesANewPassword makes this concrete. It creates "alice" in "WS" with the password "old", calls editProfile with "new pass", and reads the password back through the same handle. Suppose editProfile compared only the domain and took the first match. Today the first match in "WS" is alice herself, so the password reads back as "new pass" and the test passes. In this test the fault would only appear on a token that holds another profile in "WS" created earlier.

The remedy is to give the edited profile company that can be confused with it. One neighbour should share the domain and the other should share the user name, because each of them catches a different careless comparison. I choose "carol" in "WS" and "alice" in "CORP". "bob" in "WS" would be a natural choice, but PasswordTypeByUserAndDomain relies on bob being absent when it expects the exception, so a neighbour of that name would break an existing check.

The neighbours have to be created before the profile under test. If a search wrongly accepted several profiles and took the first, a neighbour created afterwards might never be hit. Therefore addNeighbours runs directly after the Token is opened in every one of these tests. In EditFailures that also places it before any fault is injected, so the neighbours are complete by the time the failures are provoked.

The password types of the two neighbours matter as well. A stray switch to automatic leaves no trace in the type of a profile that is automatic already, and the same holds for manual. I make carol automatic and the other alice manual. Whichever value is passed, one of the two then shows a wrong type if both are written.

The modification date needs similar care, because stored dates have a resolution of one second. A neighbour that is created and then wrongly touched within the same second would carry identical bytes, and the comparison would miss it. I plant a date from 2001 on each neighbour through setAttribute with CKA_DV_MODIFIED_DATE before its state is recorded. Any later touch with the current time then changes the bytes for certain.

For the comparison I read the slot through dumped and parseDump instead of asking Token for the values. The dump does not depend on the reading code of the class under test, and it covers all dumped attributes together with the password. Reading a few fields through Token would leave out those for which I forget a check, such as the creation date or the profile identifier.

A plain equality on DumpedObject would be shorter, but its failure would only say that two objects differ. I prefer text. The helper textOf writes one line for the password and one for each attribute, and changesBetween pairs the lines of two dumps by position and keeps the pairs that differ. If a stray call switched the "CORP" profile from manual to automatic on 64-bit little-endian Linux, the report would contain "attr 0x80000012=0100000000000000 -> attr 0x80000012=0200000000000000", with the object handle in front.

A neighbour that disappears must count as a change too. Looking up a missing handle in the parsed dump yields a default DumpedObject, and textOf turns that into the single line "no password". The recorded state starts with "password=" and has attribute lines after it, so the first pair differs and each remaining attribute is reported as turning into "nothing". No special branch is needed for deletion.

There is one way for such a check to become worthless: a test could ask for the changes without having created any neighbours, and an empty map would then give an empty report. For that reason neighbourChanges returns the text "no neighbours were added" in that case, and the comparison with an empty string fails. If creation or the planting of the date fails inside addNeighbours, the assertion there records the failure as well.

neighbourChanges returns a std::string instead of making the expectation itself. The expectation then stands in the test, so a failure names the line of that test, and GoogleTest prints a std::string as readable text. A helper with the EXPECT inside would report its own line for every caller, and I would have to work out which test it came from.

The failing paths deserve the same check. In EditFailures the first call asks for "nobody" in "WS", and a loose match there would hit carol, who is the first profile of that domain. The later calls fail in the password write and in the attribute write. I check the neighbours once, after all of these calls, because none of them has any reason to reach a neighbour. I assert nothing further about alice herself, since how far an edit gets before it fails is a separate question.

Near misses need a test of their own, in which only the neighbours exist. "alice" in "WS" and "carol" in "CORP" each join the user of one profile with the domain of the other, while "Alice" in "CORP" and "alice" in "corp" differ from a stored profile only in case. For each pair editProfile should throw the message already expected for "nobody", and setProfilePasswordType should throw a message that begins with "Профиль не найден". This rests on both calls using the same exact match as findProfile, which is probably so, given that both already refuse an unknown user. I pass both password types, so that one of them always differs from the stored type.

The existing expectations in the four tests keep their meaning, because they address alice through her handle or through the exact pair "alice" and "WS". The cost is two more profiles in each of these tests, one more dump for each neighbour and one more for every check, which is small beside the emulator work that each test does already. The helpers stay within this file, since they depend on parseDump and on the slot of this fixture, and no other test source has to change.

@@ -64,6 +64,36 @@
     return objects;
 }
 
+// Puts a dumped object into lines of text, the password first and then the attributes in stored
+// order. An object that is not on the token gives the single line "no password".
+QStringList textOf(const DumpedObject& object)
+{
+    QStringList lines;
+    lines.append(object.password ? QStringLiteral("password=%1").arg(QString::fromLatin1(object.password->toHex()))
+                                 : QStringLiteral("no password"));
+    for (const auto& a : object.attributes)
+        lines.append(QStringLiteral("attr 0x%1=%2")
+                         .arg(QString::number(a.first, 16), QString::fromLatin1(a.second.toHex())));
+    return lines;
+}
+
+// Lists what differs between two dumps of one object, as "old -> new"; empty when they are equal.
+// Attributes are paired by position, so a changed order counts as a difference too.
+QStringList changesBetween(const DumpedObject& before, const DumpedObject& after)
+{
+    const QStringList oldLines = textOf(before);
+    const QStringList newLines = textOf(after);
+    QStringList changes;
+    for (int i = 0; i < qMax(oldLines.size(), newLines.size()); ++i) {
+        // The longer list decides the count, so a line that only one side has is reported as well.
+        const QString oldLine = oldLines.value(i, QStringLiteral("nothing"));
+        const QString newLine = newLines.value(i, QStringLiteral("nothing"));
+        if (oldLine != newLine)
+            changes.append(QStringLiteral("%1 -> %2").arg(oldLine, newLine));
+    }
+    return changes;
+}
+
 // Gives the bytes of a CK_ULONG as they lie in memory, in native width and byte order, which is
 // how PKCS#11 passes such attributes. On 64-bit little-endian Linux, 2 becomes 02 followed by
 // seven zero bytes.
@@ -104,7 +134,42 @@
     // too.
     int objectCount() { return parseDump(dump(slot)).size(); }
 
+    // Creates two profiles that are easily confused with "alice" in "WS", one with the same domain
+    // and one with the same user name, and records their state. Call it before the profile under
+    // test is created, so that a search that takes the first loose match meets a neighbour.
+    void addNeighbours(Token& token)
+    {
+        // An old date, because a stray change within the second of the creation would otherwise
+        // write the same bytes again.
+        const QZ_PROFILE_DATE old = {2001, 2, 3, 4, 5, 6};
+        // One password type of each kind, so that a stray switch either way shows on one of them.
+        for (const CK_OBJECT_HANDLE object : {token.createProfile("carol", "WS", "carol's own", true),
+                                              token.createProfile("alice", "CORP", "alice's other", false)}) {
+            ASSERT_NE(object, 0u);
+            ASSERT_TRUE(token.setAttribute(object, CKA_DV_MODIFIED_DATE, &old, sizeof old));
+            neighbours.insert(object, dumped(object));
+        }
+    }
+    // Tells what has changed in the neighbours since addNeighbours(), one change per line; empty
+    // when they are untouched. A std::string, as GoogleTest prints it readably.
+    std::string neighbourChanges()
+    {
+        // Without this a test that forgot addNeighbours() would pass without checking anything.
+        if (neighbours.isEmpty())
+            return "no neighbours were added";
+        const auto objects = parseDump(dump(slot));
+        QStringList changes;
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+            const QStringList found = changesBetween(it.value(), objects.value(it.key()));
+            for (const QString& change : found)
+                changes.append(QStringLiteral("object %1: %2").arg(QString::number(it.key()), change));
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
     CK_SLOT_ID slot = 0;
+    // The neighbours by handle, as they were dumped right after their creation.
+    QMap<CK_OBJECT_HANDLE, DumpedObject> neighbours;
 };
 
 // ---------------------------------------------------------------------------
@@ -314,6 +379,7 @@
 TEST_F(ProfileTest, EditWithEmptyPasswordChangesOnlyTypeAndModificationDate)
 {
     Token token(kUserPin, slot);
+    addNeighbours(token);
     const CK_OBJECT_HANDLE object = token.createProfile("alice", "WS", "keep-me", false);
     const QZ_PROFILE_DATE old = {2001, 2, 3, 4, 5, 6};
     // Plants an old date first. Dates have a resolution of one second, so an edit within the same
@@ -340,22 +406,27 @@
             EXPECT_EQ(after.attributes.at(i).second, before.attributes.at(i).second) << std::hex << type;
     }
     EXPECT_GE(dateOf(after.attributes.at(7).second), dateOf(after.attributes.at(6).second));
+    EXPECT_EQ(neighbourChanges(), "");
 }
 
 TEST_F(ProfileTest, EditWritesANewPassword)
 {
     Token token(kUserPin, slot);
+    addNeighbours(token);
     const CK_OBJECT_HANDLE object = token.createProfile("alice", "WS", "old", true);
     // A non-empty password replaces the stored one, and the last argument switches the type from
     // automatic back to manual in the same call.
     EXPECT_TRUE(token.editProfile("alice", "WS", QString(), QStringLiteral("new pass"), false));
     EXPECT_EQ(token.readPassword(object), QStringLiteral("new pass"));
     EXPECT_FALSE(token.isAutoPasswordProfile(object));
+    // The new password and type went to this profile alone.
+    EXPECT_EQ(neighbourChanges(), "");
 }
 
 TEST_F(ProfileTest, EditFailures)
 {
     Token token(kUserPin, slot);
+    addNeighbours(token);
     token.createProfile("alice", "WS", "old", true);
     EXPECT_EQ(thrownMessage([&] { token.editProfile("nobody", "WS", QString(), "x", false); }),
               QStringLiteral("Не удалось найти нужный профиль на смарт-карте!"));
@@ -374,11 +445,14 @@
     EXPECT_EQ(thrownMessage([&] { token.editProfile("alice", "WS", QString(), QString(), false); }),
               QStringLiteral("Ошибка в процессе редактирования профиля. Код возврата:невозможно установить значение "
                              "атрибута, т. к. он поддерживает только чтение"));
+    // None of the failed edits above fell back on another profile.
+    EXPECT_EQ(neighbourChanges(), "");
 }
 
 TEST_F(ProfileTest, PasswordTypeByUserAndDomain)
 {
     Token token(kUserPin, slot);
+    addNeighbours(token);
     const CK_OBJECT_HANDLE object = token.createProfile("alice", "WS", "p", false);
     token.setProfilePasswordType("alice", "WS", true);
     EXPECT_TRUE(token.isAutoPasswordProfile(object));
@@ -386,6 +460,28 @@
     // An unknown profile is reported by an exception, as there is no return value to check.
     EXPECT_EQ(thrownMessage([&] { token.setProfilePasswordType("bob", "WS", true); }),
               QStringLiteral("Профиль не найден на электронном ключе Orvane."));
+    EXPECT_EQ(neighbourChanges(), "");
+}
+
+TEST_F(ProfileTest, HalfMatchingProfilesAreRefusedAndUnchanged)
+{
+    Token token(kUserPin, slot);
+    // Only "carol" in "WS" and "alice" in "CORP" are on the token.
+    addNeighbours(token);
+    // The first two pairs join the user of one profile with the domain of the other; the last two
+    // differ from a stored profile in case only.
+    const QList<QPair<QString, QString>> absent = {
+        {"alice", "WS"}, {"carol", "CORP"}, {"Alice", "CORP"}, {"alice", "corp"}};
+    for (const auto& pair : absent) {
+        // Both types, so that one of them always differs from what a neighbour has stored.
+        for (const bool automatic : {true, false}) {
+            EXPECT_EQ(thrownMessage([&] { token.editProfile(pair.first, pair.second, QString(), "x", automatic); }),
+                      QStringLiteral("Не удалось найти нужный профиль на смарт-карте!"));
+            EXPECT_TRUE(thrownMessage([&] { token.setProfilePasswordType(pair.first, pair.second, automatic); })
+                            .startsWith(QStringLiteral("Профиль не найден")));
+        }
+        EXPECT_EQ(neighbourChanges(), "") << pair.first.toStdString() << " in " << pair.second.toStdString();
+    }
 }
 
 TEST_F(ProfileTest, PasswordReadsBackUpToTheFirstNul)
